The plug-in selector tests never switch a plug-in format off, apply that and look at the files. They also do not check that a VST2 plug-in taken out of the home reaches the backup folder together with the libraries it carries, so a lost plug-in file or a library left behind would go unnoticed. Please cover switching VST2 off and on again in the settings, including what the reopened selector shows and that VST3 stays installed. Where the existing tests remove a product, check that its VST2 plug-in and library arrive in the backup folder.

The fixture's `SetUp` installs one product in two formats: a VST3 bundle and a single VST2 `.so` file. The installed VST2 plug-in has no `.libs` folder beside it. `PluginManager` documents that a VST2 plug-in file moves together with the folder of the libraries it carries, so a plug-in without such a folder cannot exercise that rule on its way out of the home. That is the first thing to change, because every later check on the library depends on it being there.

The checks after a removal are also one-sided for VST2. In the wizard case, the VST2 `.so` is only expected to be gone from the home, while the VST3 bundle is also expected in the backup folder. In the case that sends a product back to the data folder, only `backup3` is asserted afterwards. If the installer deleted the VST2 file instead of moving it, both places would still pass, and the user would have nothing left to reinstall from.

The larger gap is the format choice itself. `applyChanges` promises to empty an unselected format, which is a different promise from removing an unselected product. I want a case that unticks VST2 with the product still ticked, applies, and then looks at both formats. The VST2 files must be in the backup folder, and the VST3 bundle must still be in its install folder, since only one format was given up.

The return trip belongs in the same case. `getFormatSelection` reports a format as true when it holds at least one product, so a selector opened after the first APPLY should show VST2 unticked and VST3 ticked. The product box should still be ticked, because a product counts as installed when it is present in every format that holds any product, and VST3 is now the only such format. The confirm button should be disabled until something changes. Ticking VST2 again and applying must bring the `.so` and its library back and leave no copy in the backup folder.

All these places ask the same question about two files and two folders, so I prefer one fixture helper, `expectVst2Moved`, which takes the file stem, the folder left and the folder reached. For each of the two files it expects presence in the target and absence in the source, and it prints the full path when one of these fails. Writing four expectations out at each place would invite someone to forget the library again. For the install folder I use the installer's own `installFolders()` through a small accessor. The third test already has `home2` and `backup2` in scope, so it can pass those directly.

As an example, suppose the installer moves `vtcrestor_vst2_x64.so` to the backup folder but leaves `vtcrestor_vst2_x64.libs/libJOXRuntime.so` in the home. Today the wizard case passes, because the `.so` is gone from the home and no library was ever installed. With the helper, the `.so` passes both checks, while the library fails both: it is missing in the backup folder and still present in the home. If the move works as documented, all four expectations hold.

The extra library in `SetUp` affects every test of the fixture, so I considered whether it can disturb one. It sits in the VST2 install folder, which `SetUp` clears before it creates the files, so nothing carries over between tests. It should not change which products or formats count as installed, because it is not a plug-in file itself. I check the library file rather than the `.libs` folder, since the file is what the plug-in needs and an empty folder left behind would do no harm.

Asking for the install folder in `SetUp` may create the process-wide installer slightly earlier than the first dialog does. By then the test environment has probably already set the temporary home, because global environments are set up before any test runs. The selector must look at the folders again each time it opens, and the new case pins that down, because its second dialog has to reflect the files that the first one moved.

@@ -60,6 +60,22 @@
             fs::remove_all(folder);
         touch(home.path() + ".vst3/Lorvenix/vtcrestor_x64.vst3/Contents/x86_64-linux/vtcrestor_x64.so");
         touch(home.path() + ".vst/Lorvenix/vtcrestor_vst2_x64.so");
+        // The VST2 plug-in carries its libraries in a folder beside it.
+        touch(installFolder("vst2") + "vtcrestor_vst2_x64.libs/libJOXRuntime.so");
+    }
+    static const std::string& installFolder(const std::string& key)
+    {
+        return JOX::PluginManager::getInstance()->installFolders().at(key);
+    }
+    /// The VST2 plug-in of `stem` and the library it carries are in `to` and
+    /// no longer in `from`.
+    static void expectVst2Moved(const std::string& stem, const std::string& from, const std::string& to)
+    {
+        for (const char* ending : {".so", ".libs/libJOXRuntime.so"}) {
+            const std::string file = stem + "_vst2_x64" + ending;
+            EXPECT_TRUE(fs::exists(to + file)) << to + file;
+            EXPECT_FALSE(fs::exists(from + file)) << from + file;
+        }
     }
     static void touch(const std::string& path)
     {
@@ -131,6 +147,7 @@
     EXPECT_TRUE(fs::exists(JOX::PluginManager::backupFolder("vst3") + "vtcrestor_x64.vst3/Contents/x86_64-linux/"
                                                                      "vtcrestor_x64.so"))
         << "vtCrestor moved to the backup folder";
+    expectVst2Moved("vtcrestor", installFolder("vst2"), JOX::PluginManager::backupFolder("vst2"));
 }
 
 TEST_F(PluginSelectorTest, ApplyInstallsFromTheDataFolderIntoTheHomesFoldersOrSaysWhyNot)
@@ -168,6 +185,7 @@
         dialog->Destroy();
     }
     ASSERT_TRUE(fs::exists(backup3 + "vtmeldra_x64.vst3"));
+    expectVst2Moved("vtmeldra", home2, backup2);
     fs::remove_all(home.path() + ".vst3");
     touch(home.path() + ".vst3");
     std::string said;
@@ -185,4 +203,32 @@
     fs::remove(home.path() + ".vst3");
 }
 
+TEST_F(PluginSelectorTest, AFormatSwitchedOffIsEmptiedAndSwitchedOnAgainIsFilled)
+{
+    const std::string installed2 = installFolder("vst2");
+    const std::string backup2 = JOX::PluginManager::backupFolder("vst2");
+    const std::string vst3File = installFolder("vst3") + "vtcrestor_x64.vst3/Contents/x86_64-linux/vtcrestor_x64.so";
+    {
+        auto* dialog = new JOXSAPluginSelector(nullptr, false);
+        click(dialog->formatBox("vst2"));
+        vexo::test::pressButton(dialog->confirmButton());
+        dialog->Destroy();
+    }
+    expectVst2Moved("vtcrestor", installed2, backup2);
+    EXPECT_TRUE(fs::exists(vst3File)) << "the other format stays installed";
+
+    // The selector opened again shows the format empty, the product installed.
+    auto* dialog = new JOXSAPluginSelector(nullptr, false);
+    EXPECT_FALSE(dialog->formatBox("vst2")->GetValue());
+    EXPECT_TRUE(dialog->formatBox("vst3")->GetValue());
+    EXPECT_TRUE(dialog->productBox(crestor)->GetValue());
+    EXPECT_FALSE(dialog->confirmButton()->IsEnabled());
+    click(dialog->formatBox("vst2"));
+    EXPECT_TRUE(dialog->confirmButton()->IsEnabled());
+    vexo::test::pressButton(dialog->confirmButton());
+    dialog->Destroy();
+    expectVst2Moved("vtcrestor", backup2, installed2);
+    EXPECT_TRUE(fs::exists(vst3File));
+}
+
 } // namespace
